At a prompt in the terminal, Up and Down do nothing, so a user who mistypes a long file name must type it all again. Let Up recall the answers given earlier in the same run, newest first, and let Down go back towards the text that was being typed. Ctrl-P and Ctrl-N should do the same. If something is already typed, offer only longer answers that begin with it. A recalled answer must stay editable, and the bell should sound when there is nothing further. Keep the latest 100 different non-empty answers, in memory only.

`EditLine` starts each entry with an empty `text` and an `insertion` of 0, and on Enter it returns `text` without keeping a copy. The backend therefore has no record of what was answered before. `KEY_UP` and `KEY_DOWN` have no case of their own in the switch, so they reach the `default` branch. That branch accepts only codes from 0x20 up to but not including 0x7f, and the curses key codes lie above that range, so both keys are silently dropped. Ctrl-P and Ctrl-N, codes 16 and 14, lie below the range and are dropped as well.

This matters because the program is driven by prompts. The console's line entry can also reject an answer and ask for it again, and then the user has to retype the whole text to correct one character. The line can already be edited, so the missing part is a way to bring an earlier text back into it.

The terminal backend is the right place for this. Plain mode reads its answers from a stream and has no arrow keys, and the console only receives the finished line. Recall belongs where single keys are interpreted, which is `EditLine`. Its signature stays as it is, and the console still gets the line as it stands when Enter is pressed.

Two lifetimes are involved, so I use two small classes. `AnswerHistory` holds the answers and lives in `Impl`, because it has to outlast one call of `EditLine`. `AnswerRecall` holds the position and the unfinished text of a single entry, so it is a local variable in `EditLine`. With a single class, the browse state would have to be reset at every entry, and a missed reset would make a new prompt start in the middle of the previous walk.

A plain walk through all answers would be simpler, but a run probably mixes many short menu choices with a few long file names. `EditLine` receives only the `ScreenModel`, not the prompt, so I cannot sensibly keep a separate history for each question. Instead I filter by what is already typed: the text in the line becomes the draft, and only answers that begin with the draft and are longer than it are offered. An empty draft matches every stored answer, which gives the plain walk. The comparison is case-sensitive, so "n" does not find "North.dat".

The length condition also avoids a keystroke with no visible effect. If the user has typed "2" and "2" is in the history, offering it would leave the line exactly as it was. For the same reason `Add` first erases an equal older answer and then appends the new one, so each text occurs once, at the place of its latest use. An empty answer is not stored, because recalling it would only blank the line.

Take the answers "north.dat", "2", "south.dat" and "2", given in that order. Today, pressing Up at the next prompt leaves the line empty. With the history, the stored order is "north.dat", "south.dat", "2". Up then shows "2", a second Up shows "south.dat" and a third shows "north.dat". A fourth Up finds nothing older, so the text stays as it is and the bell sounds.

Now suppose the user types "n" at that same prompt before pressing Up. Today the line stays "n" with the insertion point at 1. With the filter, `Older` passes over "2" and "south.dat" and puts "north.dat" into the line, with the insertion point at 9. Down finds no newer match, so it restores "n" with the insertion point at 1. Another Down only sounds the bell, because the position is already past the newest answer.

The user may edit a recalled answer and then press Up again. I do not want every editing case in the switch to notify the recall object, since a key added later could easily forget to do so. `AnswerRecall` therefore remembers the text it last showed and compares it with the line at the next Up or Down. If they differ, the current text becomes the new draft and the walk starts again from the newest answer. Moving the cursor alone does not change the text, so it does not interrupt the walk.

The consequence is that the earlier draft is gone once a recalled answer has been edited. I think that is acceptable, because the edited text is then what the user is working on, and Down brings that text back after a further Up. The stored answers themselves do not change during an entry: `AnswerRecall` holds a const reference, and `Add` runs only when Enter ends the entry. The stored position therefore stays valid for the whole entry.

Drawing needs no change. Every pass of the loop first restores `screen` from `before` and then writes the current `text`, so a short answer that replaces a long one leaves no remains behind. After a successful recall I set `insertion` to `text.size()`, so that the user can continue at the end of the text. The length limit also holds, because a stored answer was itself entered through this function, where typed characters are inserted only while the text is shorter than `kLongestLine`.

The history needs a bound, and 100 answers is generous for interactive use while costing little memory. When it is full, `Add` drops the oldest answer before appending. A vector is sufficient, since erasing from the front of at most 100 strings once per answer is negligible next to waiting for a key. Nothing is written to disk: a history file would raise questions of location, permissions and privacy that this need does not justify.

For the case with nothing to recall I chose the bell over silence. `EditLine` already answers a character beyond the length limit with `beep()`, so a refused key has an established response. Up and Down at a prompt with an empty history, which are ignored today, will therefore sound the bell. Ctrl-P and Ctrl-N go through the same two cases as the arrows, in keeping with the control characters that already stand beside the other editing keys.

A test has to drive the program through a pseudo-terminal, because the two classes are internal to this source. It should pin down the order after a repeated answer, the filter with a typed prefix, and the return to the draft with Down. It should also cover an edited recalled answer becoming the new draft, and check that the returned line is the edited text. An answer that differs from one already stored, given when 100 are held, should push out the oldest one.

@@ -23,6 +23,9 @@
 // changed since the last draw are touched, and wrefresh sends only the cells
 // that differ from what the terminal shows. While output streams, drawing is
 // limited to one refresh per 30 ms; before any wait the screen is drawn at once.
+// Line entry: Up and Down (or Ctrl-P and Ctrl-N) go through the answers given
+// earlier in the same run that begin with the text already typed. The answers
+// are kept in memory only.
 #define NCURSES_NOMACROS
 #include <algorithm>
 #include <array>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -77,7 +81,86 @@
 
 // Editing keys that arrive as control characters.
 constexpr int kCtrlA = 1, kCtrlB = 2, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlH = 8, kCtrlU = 21;
+constexpr int kCtrlN = 14, kCtrlP = 16;
 constexpr int kDeleteCharacter = 127;
+
+// The answers given in this run, oldest first. Each text is kept once, at the
+// place of its latest use; an empty answer is not kept.
+class AnswerHistory {
+ public:
+  void Add(const std::string& answer) {
+    if (answer.empty()) return;
+    std::erase(answers_, answer);
+    if (answers_.size() == kMostAnswers) answers_.erase(answers_.begin());
+    answers_.push_back(answer);
+  }
+
+  std::size_t Size() const { return answers_.size(); }
+  const std::string& Answer(std::size_t index) const { return answers_[index]; }
+
+ private:
+  static constexpr std::size_t kMostAnswers = 100;
+  std::vector<std::string> answers_;
+};
+
+// The walk through the history during one line entry. The text in the line when
+// the walk starts is the draft: only longer answers that begin with it are
+// offered, and going past the newest of them brings it back. A recalled answer
+// that has been edited is the draft of a new walk.
+class AnswerRecall {
+ public:
+  explicit AnswerRecall(const AnswerHistory& history) : history_(history), position_(history.Size()) {}
+
+  // Puts the next older answer into text; false, with text unchanged, when
+  // there is none.
+  bool Older(std::string& text) {
+    StartOverIfEdited(text);
+    for (std::size_t index = position_; index > 0; --index) {
+      if (!Matches(index - 1)) continue;
+      Show(index - 1, history_.Answer(index - 1), text);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the next newer answer, or after the newest one the draft, into text;
+  // false, with text unchanged, when the draft is what the line shows.
+  bool Newer(std::string& text) {
+    StartOverIfEdited(text);
+    if (position_ == history_.Size()) return false;
+    for (std::size_t index = position_ + 1; index < history_.Size(); ++index) {
+      if (!Matches(index)) continue;
+      Show(index, history_.Answer(index), text);
+      return true;
+    }
+    Show(history_.Size(), draft_, text);
+    return true;
+  }
+
+ private:
+  void StartOverIfEdited(const std::string& text) {
+    if (text == shown_) return;
+    draft_ = text;
+    shown_ = text;
+    position_ = history_.Size();
+  }
+
+  bool Matches(std::size_t index) const {
+    const std::string& answer = history_.Answer(index);
+    return answer.size() > draft_.size() && answer.starts_with(draft_);
+  }
+
+  void Show(std::size_t position, const std::string& shown, std::string& text) {
+    position_ = position;
+    shown_ = shown;
+    text = shown;
+  }
+
+  const AnswerHistory& history_;
+  std::size_t position_;  // the answer shown; the history's size for the draft
+  std::string draft_;
+  std::string shown_;  // the text as this walk last left it in the line
+};
 
 }  // namespace
 
@@ -91,6 +174,8 @@
   // The last model drawn and its cursor, to draw again after a resize.
   ScreenModel last;
   CursorPosition lastCursor;
+  // The answers of all line entries so far, for recall in later ones.
+  AnswerHistory answers;
 
   void Forget() { drawn.fill(std::string()); }
 
@@ -196,6 +281,7 @@
   const ScreenModel before = screen;
   std::string text;
   std::size_t insertion = 0;
+  AnswerRecall recall(impl_->answers);
   for (;;) {
     screen = before;
     screen.Write(text);
@@ -205,6 +291,7 @@
       case '\r':
       case '\n':
       case KEY_ENTER:
+        impl_->answers.Add(text);
         return text;
       case KEY_BACKSPACE:
       case kDeleteCharacter:
@@ -234,6 +321,20 @@
       case kCtrlU:
         text.clear();
         insertion = 0;
+        break;
+      case KEY_UP:
+      case kCtrlP:
+        if (recall.Older(text))
+          insertion = text.size();
+        else
+          beep();
+        break;
+      case KEY_DOWN:
+      case kCtrlN:
+        if (recall.Newer(text))
+          insertion = text.size();
+        else
+          beep();
         break;
       default:
         if (key >= 0x20 && key < 0x7f) {
